The script variable tests prove less than they appear to. The round-trip test compares the entry count and one reading of each named slot, so half of a slot could change unnoticed. The corrupt-block test looks at a single variable, and its cut entries have no whole entry ahead of them, so a load that fails halfway and leaves earlier entries behind would pass. Please compare complete table contents after a load and after a refusal, cover blocks cut inside any entry, and show that loading replaces a table that already holds other values.

The contract I want these tests to hold is the one `Script::SetData` documents: it replaces the table's contents with the block's entries, or it refuses the block and leaves the table as it was. Both halves are statements about the whole table. The present checks mostly look at single names, so a loader could break the contract and still pass. I have no sign that the loader is wrong. The weakness is in what the tests can detect.

In `BlockRoundTripsInNameOrder`, the table after loading is compared with `saved` by size only. The checks that follow read "b" as an integer, "a" as a double and the high word of "c". The low word of "c", which is 0x11223344, is never read back, and neither is the high word of "b". If a load returned 0 for the low word of "c", the count would still match and the remaining checks would still pass.

`CorruptBlocksLeaveTheVariablesUntouched` has a similar blind spot. It saves "keep" as 42 and then loads the damaged blocks into that same table. An entry that leaked in from a damaged copy of the saved block would write the value that is already there. The only check after each refusal is that "keep" reads 42, so an additional name would also go unseen.

The cut entries matter most. The block holding 'a', 'b', 'c' has no terminator, and the block holding 'a', 0, 1, 2, 3 has three bytes of an eight-byte slot. In both, the damaged entry is the first one. A loader that inserts each entry as soon as it has parsed it would reach the damage before inserting anything and return false with the table intact. Those two cases therefore cannot tell it from a loader that checks the whole block first.

To compare whole tables I need equality on the slots, but `ScriptVarSlot` declares no `operator==`, and changing the header for the sake of a test would be out of proportion. `WordsOf` instead copies a table into a map from name to a pair of words. The standard library already compares such maps, and GoogleTest can print them, so a failure shows the names and values that differ. Comparing words also avoids choosing between an integer and a double reading for each slot.

The round trip then asserts that the words after loading equal the words taken after saving. That comparison includes the count, so the size assertion has nothing left to add. I still take the copy after the save, because saving sets "ProductVersion" in the table, and the comment needs to speak of a comparison where it now speaks of a count. The individual checks on "a", "b" and "c" stay, since they pin the typed readings.

In the corrupt-block test I save "keep" as 7, clear the table and set "keep" to 42 before any damaged block is loaded. The saved block now differs from the live table in the value of "keep" and in its version entry, so anything that leaks from a damaged copy is visible. The check for 42 stays, and a comparison of the full contents joins it after every case.

For damage behind good entries I prefer cutting one saved block at many lengths to typing more byte arrays. `CutTo` keeps the first bytes and rewrites the size field at byte 8 to the new length. Without that rewrite, each shortened block would be refused because its size field exceeds the bytes given, and the entry parsing would never be exercised. The field is written low byte first, which matches the other blocks, where 15 and 17 stand in its first byte.

With "keep" and "late" saved, the block has 61 bytes: 35 for the header and the version entry, then 13 for each name with its terminator and slot. Cuts at 35 and 48 fall exactly between entries, so they leave valid shorter blocks and the loop has to skip them. The other lengths from 13 to 60 end inside a name or a slot and must be refused. Asserting the 61 first means that a change in the layout fails there, and not as a puzzling result at some length in the loop.

Take the cut at 50 as an example. The version entry and "keep" with 7 are complete, and then come the letters 'l' and 'a' without a terminator. An inserting loader would return false but leave "keep" at 7 and a "ProductVersion" entry in the table. The present cut-entry blocks let that loader through, while the new comparison expects exactly one entry, "keep" with 42, and fails. The cut at 48 serves as the counterpart: it must load, give 7 for "keep" and leave no "late", which shows that the shortened blocks are otherwise well formed.

Replacement also deserves a case with content on both sides, because a block with no entries could be handled by a plain clear. I save "both" as the integer 1 along with "saved", then rebuild the table with "both" as 1.5 and an unrelated "later". After loading, the table must equal the saved one. A merge would keep "later", and a load that wrote only the low word would leave 0x3FF80000 in the high word of "both". These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,24 @@
   void SetUp() override { ClearScriptVars(); }
   void TearDown() override { ClearScriptVars(); }
 };
+
+// A table as name -> (low, high). Unlike the slots themselves, these pairs can be compared and
+// printed by gtest, so one check covers every name and all eight bytes of each slot.
+using SlotWords = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+SlotWords WordsOf(const ScriptVarTable& table) {
+  SlotWords words;
+  for (const auto& [name, slot] : table) words[name] = {slot.low, slot.high};
+  return words;
+}
+
+// The first `size` bytes of a block, at least a header, with the size field set to match: only the
+// entries can be a reason to refuse the result.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& block, size_t size) {
+  std::vector<uint8_t> cut(block.data(), block.data() + size);
+  for (size_t i = 0; i < 4; ++i) cut[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return cut;
+}
 
 TEST_F(ScriptVarsTest, SlotsAreReadWhateverWroteThem) {
   // 1.5 is 0x3FF8000000000000 as a double, so its low word, the part an integer read takes, is 0.
@@ -53,16 +75,30 @@
   SetScriptVarPair("c", 0x11223344, 0x55667788);
   std::vector<uint8_t> block;
   SaveScriptVars(block);
-  // Copied after the save, so that the count also covers what saving itself may have added to the
-  // table.
-  const ScriptVarTable saved = ScriptVariables();
+  // Copied after the save, so that the comparison also covers what saving itself may have added to
+  // the table.
+  const SlotWords saved = WordsOf(ScriptVariables());
   EXPECT_EQ(block[12], 'P');  // "ProductVersion" sorts before the lower-case names
   ClearScriptVars();
   ASSERT_TRUE(Script::SetData(block.data(), block.size(), ScriptVariables()));
-  ASSERT_EQ(ScriptVariables().size(), saved.size());
+  ASSERT_EQ(WordsOf(ScriptVariables()), saved);
   EXPECT_EQ(GetScriptVar("b"), -7);
   EXPECT_EQ(GetScriptVarF("a"), 2.25);
   EXPECT_EQ(ScriptVariables().at("c").high, 0x55667788u);
+}
+
+TEST_F(ScriptVarsTest, LoadingReplacesWhatTheTableHeld) {
+  SetScriptVar("both", 1);
+  SetScriptVarF("saved", 2.25);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(SaveScriptVars(block));
+  const SlotWords saved = WordsOf(ScriptVariables());
+  ClearScriptVars();
+  // 1.5 has a high word that is not 0, so a load that wrote only the low one would show.
+  SetScriptVarF("both", 1.5);
+  SetScriptVar("later", 3);  // a name that the block lacks
+  ASSERT_TRUE(Script::SetData(block.data(), block.size(), ScriptVariables()));
+  EXPECT_EQ(WordsOf(ScriptVariables()), saved);
 }
 
 TEST_F(ScriptVarsTest, HeaderOnlyBlockGivesAnEmptyTable) {
@@ -76,9 +112,14 @@
 }
 
 TEST_F(ScriptVarsTest, CorruptBlocksLeaveTheVariablesUntouched) {
+  // The block holds 7 for "keep" and a version entry, the live table 42 and no version, so an entry
+  // that got through from a damaged copy would show.
+  SetScriptVar("keep", 7);
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(SaveScriptVars(good));
+  ClearScriptVars();
   SetScriptVar("keep", 42);
-  std::vector<uint8_t> good;
-  SaveScriptVars(good);
+  const SlotWords before = WordsOf(ScriptVariables());
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
@@ -90,7 +131,9 @@
   sizeBeyond[8] += 1;
   // The size is right (12 + 3), which leaves the missing 0 as the only reason to refuse.
   std::vector<uint8_t> noTerminator = {'S', 'C', 'R', ' ', 1, 0, 0, 0, 15, 0, 0, 0, 'a', 'b', 'c'};
-  // 17 is 12 + 2 + 3: the name is complete, but only three of its slot's eight bytes follow.
+  // 17 is 12 + 2 + 3: the name is complete, but only three of its slot's eight bytes follow. As in
+  // the block above, the cut entry is the first one; EntryCutShortRefusesTheWholeBlock has whole
+  // entries before the cut.
   std::vector<uint8_t> shortSlot = {'S', 'C', 'R', ' ', 1, 0, 0, 0, 17, 0, 0, 0, 'a', 0, 1, 2, 3};
   std::vector<uint8_t> sizeBelowHeader = {'S', 'C', 'R', ' ', 1, 0, 0, 0, 4, 0, 0, 0};
   const Case cases[] = {{"wrong magic", badMagic},
@@ -100,11 +143,35 @@
                         {"size below the header", sizeBelowHeader},
                         {"shorter than a header", {'S', 'C', 'R', ' '}}};
   // Each case loads into the live table, so a reader that cleared or filled it before the whole
-  // block was checked would lose "keep" here.
+  // block was checked would lose "keep", change it or leave another name here.
   for (const Case& c : cases) {
     EXPECT_FALSE(Script::SetData(c.block.data(), c.block.size(), ScriptVariables())) << c.what;
     EXPECT_EQ(GetScriptVar("keep"), 42) << c.what;
+    EXPECT_EQ(WordsOf(ScriptVariables()), before) << c.what;
   }
 }
 
+TEST_F(ScriptVarsTest, EntryCutShortRefusesTheWholeBlock) {
+  SetScriptVar("keep", 7);
+  SetScriptVar("late", 8);
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(SaveScriptVars(good));
+  // 35 bytes for the header and the version's entry, then 5 + 8 each for "keep" and "late".
+  ASSERT_EQ(good.size(), 61u);
+  ClearScriptVars();
+  SetScriptVar("keep", 42);
+  const SlotWords before = WordsOf(ScriptVariables());
+  for (size_t size = 13; size < good.size(); ++size) {
+    if (size == 35 || size == 48) continue;  // a cut between two entries leaves a valid block
+    const std::vector<uint8_t> block = CutTo(good, size);
+    EXPECT_FALSE(Script::SetData(block.data(), block.size(), ScriptVariables())) << size;
+    EXPECT_EQ(WordsOf(ScriptVariables()), before) << size;
+  }
+  // Cut right after "keep", the block loads, so the refusals above are due to the cut entries.
+  const std::vector<uint8_t> whole = CutTo(good, 48);
+  ASSERT_TRUE(Script::SetData(whole.data(), whole.size(), ScriptVariables()));
+  EXPECT_EQ(GetScriptVar("keep"), 7);
+  EXPECT_FALSE(HasScriptVar("late"));
+}
+
 }  // namespace
